While the wizard's URL page downloads a web page, only the status text and the buttons reflect it. With a slow server or a large page, the user cannot see at a glance whether the transfer moves or how much is still to come.

Show the progress of a running download below the status text: a percentage when the server announced a usable size, otherwise a busy indication, in both cases with the kilobytes received so far. It should disappear when the download ends, whether it succeeds or fails, and when the user changes the address. Opening the page must look as it does today.

The page hands every status record straight to the form. `OnDownloadStatus` moves the record into `m_form.OnDownloadStatus`, gets back the name of a file to open or an empty string, and looks at nothing else in the record. What the user sees of a running download is therefore whatever text the form makes of it, plus the button states.

The record itself carries more than that. `DownloadStatusRecord` has `m_nState`, `m_nKBRead` and `m_nKBTotal`, and progress records are posted every 10240 bytes and once at the end of the transfer. The data for a progress display already reaches this class on the user-interface thread, so neither the download nor the form has to deliver anything new.

I want a row below the status text with a `QProgressBar` and a short label for the amount. The bar alone is not enough, because a busy `QProgressBar` shows no text, and a server that announces no size gives exactly that case. With the label, the user still sees the kilobytes grow.

Reading the values back out of the form's status text would be the wrong way, since it ties the display to the wording of a message. Moving the progress into `WizardUrlForm` would be tidy, but it widens that class for three values that matter only to widgets. Reading the record in `OnDownloadStatus` before it is moved is the smallest step. The order matters there, because after `std::move(record)` the pointer is empty.

I split the work into two helpers. `ProgressOf` turns a record into a small value with `running`, `readKB` and `totalKB`, and `ShowProgress` puts such a value into the widgets. A default value means that no download is running and hides the row, so the places that clear the display need no code of their own. The widgets are found by object name, as descendants of the page, which leaves the class declaration alone. A lookup per record is cheap beside the transfer of 10240 bytes.

The states fall into three groups. `DOWNLOAD_PROGRESS` carries the counts. The other steps before the end, such as connecting or converting, have no known length and get a busy bar without an amount. Everything else, meaning the final states 8 to 13, hides the row. If the download connects again after a failed attempt, the bar simply becomes busy again, which is a fair account of what happens.

Take a progress record with `m_nKBRead` 30 and `m_nKBTotal` 120. Today the page passes it to the form and shows only the form's text. With the row, the bar has the range 0 to 120 and the value 30, which is 25 percent, and the label reads "30 of 120 KB". With `m_nKBRead` 30 and `m_nKBTotal` 0, the range is 0 to 0, which Qt draws as a busy bar, and the label reads "30 KB".

The announced size cannot always be trusted. It may count compressed bytes while the counter counts the unpacked ones, so `m_nKBRead` could pass `m_nKBTotal`. A label such as "130 of 120 KB" beside a full bar would be nonsense. In that case I drop the total and treat the size as unknown, so the bar turns busy and the label reads "130 KB". A page smaller than one kilobyte has a total of 0 after the division and also gets the busy bar, without an amount, because it has no whole kilobyte to show.

I do not show the row directly when the download button is pressed. The form may decline to start, for example because the address is empty; that is only probable and would have to be checked in the form. In such a case no record would ever arrive to hide the row again. The first record of every request is `DOWNLOAD_INITIALIZED`, so waiting for it costs next to nothing. `OnNext` does the opposite and clears the row before it calls the form, so that nothing from an earlier download lingers.

Changing the address needs the same care. I do not know for certain whether the form lets a running download go on after an edit. If it stops the records, a visible row would stay for good, since no final record comes. So `OnChangeUrl` clears the row. If the download does go on, its next record brings the row back, so the display corrects itself in either case.

The row is hidden when it is built and joins the layout in that state, so a newly opened page looks as it does now. It goes below `m_status`, which has the stretch factor 1 in that layout. When the row appears, the status box probably gives up the height, and the fields above stay where they are. Neither a progress bar nor a plain label takes part in the Tab order, so keyboard use does not change.

For screen readers the bar gets an accessible name, "Download progress". The shared texts do contain a progress caption for the wizard, but it reads "Search progress" and belongs to the rule page, so using it here would mislead. The few words of the row therefore stand beside the code that builds it.

The handling of the finished page stays as it is: the name from the form still goes to the opener, and refusals and failures still go back to the form. The row disappears just before that, because the final record is read first. A failed or aborted download takes the same path, with an empty name probably coming back from the form.

A test can post records through the page's own route and look up the widgets by object name. It should pin down that the row is hidden at first, that 30 of 120 gives the value 30 with the maximum 120, that a total of 0 gives the maximum 0 and the text "30 KB", and that 130 of 120 is treated as an unknown size. It should also check that `DOWNLOAD_FINISHED` and `DOWNLOAD_ERROR` each hide the row, and that an edit of the address does so too. Since the row's visibility depends on its window, `isHidden` is the safer query on a page that is not on the screen.

@@ -4,6 +4,9 @@
  * The download button starts the form's download with the page's status sink, and each record the
  * sink hands back goes to the form, which may name a downloaded file to open on the desktop. After
  * each of these steps Refresh copies the form's status text and button states into the controls.
+ * Before a record goes to the form, the page reads from it how far the download is and shows that in
+ * a row below the status text. The row is hidden while no download is known to run: at first, after a
+ * final record, after a change of the address and until a new download's first record.
  * Both done and the destructor detach the sink and end the form.
  */
 #include "retrieval/ui/DlgWizardUrl.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,76 @@
     label->setWordWrap(wrap);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object names of the progress row and its two parts, by which ShowProgress finds them in the page.
+constexpr const char* kProgressRow = "downloadProgress";
+constexpr const char* kProgressBar = "downloadBar";
+constexpr const char* kProgressAmount = "downloadAmount";
+
+// The row below the status text: a bar and, beside it, the kilobytes received. The amount has a label
+// of its own because a busy bar shows no text.
+QWidget* ProgressRow() {
+    auto* row = new QWidget;
+    row->setObjectName(Q(kProgressRow));
+    auto* bar = new QProgressBar;
+    bar->setObjectName(Q(kProgressBar));
+    bar->setAccessibleName(QStringLiteral("Download progress"));
+    auto* amount = new QLabel;
+    amount->setObjectName(Q(kProgressAmount));
+    amount->setTextFormat(Qt::PlainText);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar, 1);
+    layout->addWidget(amount);
+    row->hide();
+    return row;
+}
+
+// How far a download is; the default value stands for no running download.
+struct PageProgress {
+    bool running = false;
+    int readKB = 0;
+    int totalKB = 0;  // 0 when the size is not known
+};
+
+PageProgress ProgressOf(const DownloadStatusRecord& record) {
+    switch (record.m_nState) {
+        case DOWNLOAD_PROGRESS: {
+            // An announced size that the transfer has passed is wrong (it may count compressed bytes),
+            // so from then on the size counts as unknown.
+            const bool plausible = record.m_nKBRead <= record.m_nKBTotal;
+            return {true, record.m_nKBRead, plausible ? record.m_nKBTotal : 0};
+        }
+        case DOWNLOAD_INITIALIZED:
+        case DOWNLOAD_CONNECTING:
+        case DOWNLOAD_CONNECTED:
+        case DOWNLOAD_WAITING:
+        case DOWNLOAD_EXTRACTING:
+        case DOWNLOAD_CONVERTING:
+            // Steps of unknown length.
+            return {true, 0, 0};
+        default:
+            // The final states.
+            return {};
+    }
+}
+
+// Brings the progress row of `page` in step with `progress`; hides it when no download runs.
+void ShowProgress(const QWidget& page, const PageProgress& progress) {
+    auto* row = page.findChild<QWidget*>(Q(kProgressRow));
+    auto* bar = row->findChild<QProgressBar*>(Q(kProgressBar));
+    auto* amount = row->findChild<QLabel*>(Q(kProgressAmount));
+    // A maximum of 0 turns the bar into a busy bar.
+    bar->setRange(0, progress.totalKB);
+    bar->setValue(std::min(progress.readKB, progress.totalKB));
+    QString received;
+    if (progress.totalKB > 0)
+        received = QStringLiteral("%1 of %2 KB").arg(progress.readKB).arg(progress.totalKB);
+    else if (progress.readKB > 0)
+        received = QStringLiteral("%1 KB").arg(progress.readKB);
+    amount->setText(received);
+    row->setVisible(progress.running);
 }
 
 }  // namespace
@@ -85,6 +159,8 @@
     right->addWidget(variables);
     right->addWidget(statusLabel);
     right->addWidget(m_status, 1);
+    // Last, so that the fields above keep their places when the row appears.
+    right->addWidget(ProgressRow());
     LayOutWizardPage(this, right, {back, m_next, m_download, cancel});
     // The width is the variables table's width plus 130 pixels, but at least 660: a table 600 wide
     // gives 730, one 400 wide keeps 660.
@@ -123,6 +199,9 @@
 }
 
 void CDlgWizardUrl::OnChangeUrl(const QString& text) {
+    // The progress shown belongs to the address before the change. Should that download go on, its
+    // next record shows the row again.
+    ShowProgress(*this, {});
     m_form.OnChangeUrl(text.toStdString());
     Refresh();
 }
@@ -133,11 +212,16 @@
     // The form's m_strURL is set from the edit just before the download starts, whatever
     // OnChangeUrl stored there.
     m_form.m_strURL = m_address->text().toStdString();
+    // The row appears with the first record, not here: a download that never starts sends no final
+    // record to hide it.
+    ShowProgress(*this, {});
     m_form.OnNext(m_sink);
     Refresh();
 }
 
 void CDlgWizardUrl::OnDownloadStatus(std::unique_ptr<DownloadStatusRecord> record) {
+    // Read before the form takes the record over.
+    ShowProgress(*this, ProgressOf(*record));
     // A non-empty name is a downloaded file to show; the opener's answer decides whether the form
     // hears of a refusal, of a failure to show it, or of nothing.
     const std::string open = m_form.OnDownloadStatus(std::move(record));
